Anisotropic filtering does not last once it is switched on. The next call that prepares 3D drawing puts the base texture back to linear filtering, and so does the baseline state setup, while the sharper mip bias stays in force. Switching it on also leaves the minification filter as it was, and switching it off leaves the mip filter anisotropic. We want the choice to cover minification and to hold through 2D and 3D state changes until it is switched off, which should return anisotropic filters to linear. Drawing without anisotropic filtering must stay as it is.

SetAnisotropicFiltering is meant to be a lasting choice, but the rest of the state code does not know about it. When on is true it writes three values for samplers 0, 1 and 2: a MipMapLodBias of -1, a MaxAnisotropy equal to the device's maximum, and Anisotropic as the MipFilter. The state sets then write their own filters without looking at any of these.

SetRenderStates3D is the main cause. It sets MagFilter, MinFilter and MipFilter of sampler 0 to Linear without any condition. Sampler 0 belongs to stage 0, the one set to modulate texture and diffuse, so the base texture is the first to lose the filtering. I know that several preview and shop screens call SetRenderStates3D, so it runs as a matter of routine and not just once at start-up.

InitRenderStates does the same to samplers 0 and 1 in its loop, and it also runs when a scene puts its defaults in place. Neither function touches MaxAnisotropy or the bias in those lines. What remains is therefore a mixture: a high anisotropy limit that no filter asks for, and a bias that picks more detailed mip levels without the extra samples that would justify it. That combination tends to shimmer on distant surfaces.

There is a second gap inside SetAnisotropicFiltering itself. Anisotropic sampling is a way of minifying a texture, and in the Direct3D style of sampler state it is requested through MinFilter. The on branch writes MipFilter only, so the minification filter stays at whatever it was, usually Linear. How each backend reads an anisotropic mip filter still has to be checked, but asking for it on MinFilter is the request that a backend should understand.

The off branch is incomplete as well. It resets the bias to 0 and MaxAnisotropy to 1, but it never writes MipFilter, so the Anisotropic value from the on branch stays until some other code replaces it. Once the on branch also writes MinFilter, leaving the off branch alone would make this worse, so both filters have to be taken back there.

The question is where to remember the choice. A member of CRenderDevice would need a declaration in the header, and a variable in this file would outlive the device and carry over from one test to the next. The device already holds the answer: MaxAnisotropy is 1 by default and after switching off, and on any device that supports the feature it is above 1 after switching on. I read it back with GetSamplerState, so there is no second copy that could disagree with the device.

Using the device as the record also gives a sensible result after a device reset. The interface promises that all states return to their defaults then, with anisotropy 1, so IsAnisotropic answers false and the baseline setup chooses Linear. The player's choice has to be applied again after a reset, which is already true today because the bias and the limit are lost in the same way.

I put the shared decision into SetSmoothFilters, which writes MagFilter as Linear and then MinFilter and MipFilter as either Anisotropic or Linear. InitRenderStates calls it for samplers 0 and 1, and SetRenderStates3D calls it for sampler 0. The order of the three writes is the same as now, so with MaxAnisotropy at 1 the device receives the same sampler writes with the same values. Magnification stays Linear in both cases, because the present code never asks for anything else there.

Take a device whose maximum is 16 and the calls SetAnisotropicFiltering(2, true) and then SetRenderStates3D(). At present sampler 0 ends with MinFilter Linear, MipFilter Linear, MaxAnisotropy 16 and a bias of -1. With the new lines the limit of 16 is read first, so sampler 0 ends with MinFilter Anisotropic and MipFilter Anisotropic, and the limit and bias stay at the values that belong to them.

Now add SetAnisotropicFiltering(2, false). At present sampler 2 goes back to a limit of 1 and a bias of 0 but keeps MipFilter Anisotropic. With the new lines both its filters become Linear. This is not necessarily what sampler 2 held before switching on, since the device default there is Point with no mip filter, but linear is the baseline this code gives to the samplers it prepares, and remembering earlier filters would need storage for little gain.

SetRenderStates2D needs no different behaviour. It sets the filters of sampler 0 to None and leaves MaxAnisotropy alone, and that is exactly what lets the following SetRenderStates3D restore the anisotropic filters. I only state this in a comment, because someone who later resets the limit there for tidiness would silently end the player's choice at the first piece of interface drawing.

Switching off while the 2D states are in force deserves care. If the off branch simply wrote Linear, sampler 0 would start smoothing interface images that are meant to be drawn unfiltered. DropAnisotropicFilter therefore changes a filter only when it currently reads Anisotropic, so None stays None. Switching on in the same situation does write both filters at once, as it already does for MipFilter, and the next SetRenderStates2D puts them back to None.

A device whose maximum is 1 cannot show a lasting choice, because its limit looks the same on and off. There the on branch still writes the Anisotropic filters, and the next 3D state set returns sampler 0 to Linear. With a single sample there should be nothing to lose, so I see no reason to add a special case. One thing still to check is whether any other renderer writes MaxAnisotropy directly, because a value above 1 would now also steer the filters chosen here.

Tests can read everything back through GetSamplerState on a headless device, provided its maximum is above 1. They should pin that the filters of sampler 0 are anisotropic after switching on and then calling the 2D set followed by the 3D set, and that samplers 0 and 1 keep them through InitRenderStates. They should also pin that switching off gives Linear on all three samplers, that switching off under the 2D states leaves None on sampler 0, and that without the option the 3D set still gives three Linear filters.

@@ -16,6 +16,37 @@
 using plat::math::MatrixPerspectiveFovLH;
 using plat::math::MatrixTranslation;
 using plat::math::Vec3;
+
+namespace {
+
+// SetAnisotropicFiltering works on the samplers 0, 1 and 2.
+constexpr uint32_t kAnisotropicSamplerCount = 3;
+
+// Whether SetAnisotropicFiltering is on for this sampler. The device's own MaxAnisotropy is the
+// only record of it: 1 by default, after a device reset and after switching off, and the device's
+// maximum after switching on. A device whose maximum is 1 therefore always answers false.
+bool IsAnisotropic(const IDevice& d, uint32_t sampler) {
+    return d.GetSamplerState(sampler, SamplerState::MaxAnisotropy) > 1u;
+}
+
+// The filters of 3D drawing: linear, with anisotropic minification while that is switched on.
+// Magnification is linear either way.
+void SetSmoothFilters(IDevice& d, uint32_t sampler) {
+    const Filter reduction = IsAnisotropic(d, sampler) ? Filter::Anisotropic : Filter::Linear;
+    d.SetSamplerState(sampler, SamplerState::MagFilter, Filter::Linear);
+    d.SetSamplerState(sampler, SamplerState::MinFilter, reduction);
+    d.SetSamplerState(sampler, SamplerState::MipFilter, reduction);
+}
+
+// Takes one filter state back from Anisotropic to Linear and leaves any other value alone, so the
+// unfiltered sampling of SetRenderStates2D survives a switch-off made while it is in force.
+void DropAnisotropicFilter(IDevice& d, uint32_t sampler, SamplerState state) {
+    if (d.GetSamplerState(sampler, state) == static_cast<uint32_t>(Filter::Anisotropic)) {
+        d.SetSamplerState(sampler, state, Filter::Linear);
+    }
+}
+
+}  // namespace
 
 // Puts a device into the baseline state that SetRenderStates3D and SetRenderStates2D later adjust
 // in part; neither of them sets the alpha reference and compare function, the material or the
@@ -41,10 +72,10 @@
     d->SetTextureStageState(0, StageState::ColorOp, TextureOp::Modulate);
     d->SetTextureStageState(0, StageState::ColorArg1, tex_arg::Texture);
     d->SetTextureStageState(0, StageState::ColorArg2, tex_arg::Diffuse);
+    // Anisotropic filtering is the player's choice and not part of the baseline: if it is on, it
+    // stays on here, together with its mip bias.
     for (uint32_t sampler : {0u, 1u}) {
-        d->SetSamplerState(sampler, SamplerState::MagFilter, Filter::Linear);
-        d->SetSamplerState(sampler, SamplerState::MinFilter, Filter::Linear);
-        d->SetSamplerState(sampler, SamplerState::MipFilter, Filter::Linear);
+        SetSmoothFilters(*d, sampler);
     }
 
     // Stages 0, 1 and 2 each read the texture coordinate set of their own number, with no texture
@@ -139,7 +170,8 @@
 }
 
 // Turns back on what SetRenderStates2D switches off: lighting, depth test, depth writes, alpha
-// test and linear filtering.
+// test and texture filtering. The filtering is linear, or anisotropic while
+// SetAnisotropicFiltering has it on.
 void CRenderDevice::SetRenderStates3D() {
     IDevice* d = m_pDevice.Get();
     if (d == nullptr) {
@@ -157,9 +189,7 @@
     d->SetRenderState(RenderState::AlphaBlendEnable, true);
     d->SetRenderState(RenderState::AlphaTestEnable, true);
     d->SetRenderState(RenderState::DitherEnable, false);
-    d->SetSamplerState(0, SamplerState::MagFilter, Filter::Linear);
-    d->SetSamplerState(0, SamplerState::MinFilter, Filter::Linear);
-    d->SetSamplerState(0, SamplerState::MipFilter, Filter::Linear);
+    SetSmoothFilters(*d, 0);
     // The vertex layout of m_pSharedVB: 12 + 12 + 8 = 32 bytes, 10000 of which fill its 320000
     // bytes.
     d->SetFVF(fvf::Xyz | fvf::Normal | fvf::Tex1);
@@ -179,6 +209,8 @@
     d->SetRenderState(RenderState::AlphaBlendEnable, true);
     d->SetRenderState(RenderState::AlphaTestEnable, false);
     d->SetRenderState(RenderState::DitherEnable, false);
+    // Only the filters are switched off. MaxAnisotropy must keep its value, because
+    // SetRenderStates3D reads it to know whether to bring anisotropic filtering back.
     d->SetSamplerState(0, SamplerState::MagFilter, Filter::None);
     d->SetSamplerState(0, SamplerState::MinFilter, Filter::None);
     d->SetSamplerState(0, SamplerState::MipFilter, Filter::None);
@@ -292,15 +324,23 @@
         return;
     }
     IDevice* d = m_pDevice.Get();
-    for (uint32_t sampler = 0; sampler < 3; ++sampler) {
+    // The choice lasts until it is switched off or the device is reset: InitRenderStates and
+    // SetRenderStates3D find it in MaxAnisotropy and choose their filters by it.
+    for (uint32_t sampler = 0; sampler < kAnisotropicSamplerCount; ++sampler) {
         if (on) {
             // A bias of -1 selects a mip level one step more detailed than normal.
             d->SetSamplerStateF(sampler, SamplerState::MipMapLodBias, -1.0f);
             d->SetSamplerState(sampler, SamplerState::MaxAnisotropy, d->GetCaps().maxAnisotropy);
+            // Anisotropic sampling is a way of minifying, so the mip filter alone is not enough.
+            d->SetSamplerState(sampler, SamplerState::MinFilter, Filter::Anisotropic);
             d->SetSamplerState(sampler, SamplerState::MipFilter, Filter::Anisotropic);
         } else {
             d->SetSamplerStateF(sampler, SamplerState::MipMapLodBias, 0.0f);
             d->SetSamplerState(sampler, SamplerState::MaxAnisotropy, 1u);
+            // Back to linear, which is also what sampler 2 gets although InitRenderStates sets no
+            // filters for it.
+            DropAnisotropicFilter(*d, sampler, SamplerState::MinFilter);
+            DropAnisotropicFilter(*d, sampler, SamplerState::MipFilter);
         }
     }
 }
